The hand-built tests for turning decoded DXtrade messages into broker events leave parts of that mapping unpinned. A quote message is only tried empty, an accounts message is only checked for its events when it names no current account, and the message kinds that carry exactly what their event carries have no hand-built case of their own. A mapping that lost quotes or the current account would have to be caught by the recorded sessions. Please cover these cases directly, so that a failure points at the message kind that broke. Existing checks stay as they are.

The hand-built tests are there to pin single rules, and one of those rules is how many events a message gives. For a quote message, the only expectation is that `into_broker_events(message::Quote{})` is empty. For an accounts message, the case before the price test ends with `EXPECT_FALSE(accounts.current)`, so it covers the absent current account. Neither check says what happens when the message actually carries that data.

The weakness is that an empty input cannot tell a working mapping from one that drops everything. If the branch for `message::Quote` returned no events at all, the `IsEmpty()` check would still hold. In the same way, a mapping that always left `current` unset would satisfy `EXPECT_FALSE(accounts.current)`. The recorded frames probably reach these branches too, but a golden comparison reports a whole JSON array, and a small case built by hand names the broken rule at once.

For quote messages I extend the existing price test, because the rule is the same one it already states for trades: one `PriceUpdate` per quote, in list order. Today `message::Quote{}` gives an empty list, and that is all we learn. With two quotes, "A" at 1.0 bid and 1.5 ask and "B" at 2.0 and 2.5, the expected result is two `PriceUpdate` events, A first. These quotes have bid and ask but no last price, whereas the trade quotes are the other way round, so the two sides of a `PriceQuote` are both seen to survive the mapping.

That addition affects a comment. The state check after it begins with "The same message applied to a state", which would now seem to mean the quote message. The state is still fed the trade message, so the comment has to say so. I do not apply the new quotes to the state as well, because that would test how `AppState` merges quotes, which is a different subject from how a message is split.

For accounts I prefer a separate test to a change in the existing one, since the absent case deserves to stay as it is. The wire accounts have the numeric ids 7 and 8, and the second is also the current one. The expected event holds accounts with ids "7" and "8", and its `current` is the full normalized account with id "8", code "C" and currency "USD". Making the second account current matters: with the first one, a mapping that simply took the head of the list would pass unnoticed. I write the normalized accounts out instead of calling `into_normalized` for the expectation, so that the test does not lean on the function it indirectly exercises.

The remaining group is the seven kinds whose message type is an alias of the event type: account switch, account metrics, orders, positions, instruments, short-locate destinations and short-locate update. The header promises one event per message for them, and because the types are the same, the expected event can be built from the message itself. For `message::Orders` with account "A" and one order "O-1", the result should be exactly one `event::Orders` with the same contents. Each record has at least one field set, so a default-constructed event would not compare equal.

I considered a loop or a template helper for those seven checks. Either would report a failure at one shared line, and then a trace would be needed to tell which kind failed. Seven plain `EXPECT_THAT` lines are a little repetitive, but each failure carries its own line and variable name. For the records I set fields after default construction, because `Order` and `Instrument` have many members and positional initializers for them would be hard to read.

No production code has to change: the declarations in the headers already state this behaviour, and the tests only write it down. I leave one case out on purpose. A `message::Summary` holding quotes is not something the decoder is documented to produce, so I would rather not fix its result here. Finally, the file's opening comment lists the rules that the hand-built tests pin, and it should now also mention what an event takes over from its message.

@@ -2,8 +2,9 @@
  * Checks the last stage of the DXtrade path, where decoded messages become broker events or change
  * an AppState. The golden tests run recorded frames through the framer, the decoder and
  * into_broker_events, and compare the resulting events as JSON. The other tests build messages by
- * hand to pin single rules: how ids become text, how many events a message gives, what is reported
- * for unknown types, and which messages leave the state alone.
+ * hand to pin single rules: how ids become text, how many events a message gives, what an event
+ * takes over from its message, what is reported for unknown types, and which messages leave the
+ * state alone.
  */
 #include "dxtrade/events.hpp"
 
@@ -83,6 +84,16 @@
     EXPECT_FALSE(accounts.current);
 }
 
+TEST(IntoBrokerEvents, AccountsCarryTheCurrentAccountNormalized) {
+    // The current account is the second of the list, so that the first cannot pass for it.
+    const DxTradeAccount first{7, {}, {}, {}, {}, {}};
+    const DxTradeAccount second{8, "C", true, "CASH", std::nullopt, "USD"};
+    const Account normalized{"8", "C", true, "CASH", std::nullopt, "USD"};
+    EXPECT_THAT(into_broker_events(message::Accounts{{first, second}, second}),
+                ElementsAre(BrokerEvent(event::Accounts{
+                    {Account{"7", {}, {}, {}, {}, {}}, normalized}, normalized})));
+}
+
 TEST(IntoBrokerEvents, OnePriceUpdatePerQuoteAndNoneForSummary) {
     const std::vector<PriceQuote> quotes = {
         {"A", {}, {}, 1.0, 1}, {"B", {}, {}, 2.0, 2}, {"C", {}, {}, 3.0, 3}};
@@ -95,13 +106,49 @@
     EXPECT_THAT(into_broker_events(message::Summary{}), IsEmpty());
     EXPECT_THAT(into_broker_events(message::Quote{}), IsEmpty());
 
-    // The same message applied to a state is stored by symbol, so "B" can be looked up and has its
+    // A quote message is split the same way; these quotes have bid and ask but no last price.
+    const std::vector<PriceQuote> two_sided = {{"A", 1.0, 1.5, {}, 1}, {"B", 2.0, 2.5, {}, 2}};
+    EXPECT_THAT(into_broker_events(message::Quote{two_sided}),
+                ElementsAre(BrokerEvent(event::PriceUpdate{two_sided[0]}),
+                            BrokerEvent(event::PriceUpdate{two_sided[1]})));
+
+    // The trade message applied to a state is stored by symbol, so "B" can be looked up and has its
     // own last price.
     AppState state;
     apply_message(state, message::Trade{quotes});
     EXPECT_EQ(state.quotes().size(), 3u);
     ASSERT_NE(state.quote("B"), nullptr);
     EXPECT_EQ(state.quote("B")->last, 2.0);
+}
+
+TEST(IntoBrokerEvents, MessagesSharingTheirEventTypeGiveThatOneEvent) {
+    // These message types are aliases of their event types, so the message itself is the expected
+    // event. Each has a check of its own, so that a failure names the type.
+    AccountMetrics values;
+    values.equity = 5.0;
+    Order order;
+    order.orderId = "O-1";
+    Position position;
+    position.symbol = "B";
+    Instrument instrument;
+    instrument.symbol = "B";
+    ShortLocateRequest request;
+    request.id = "L-1";
+
+    const message::AccountSwitched switched{"A"};
+    const message::AccountMetrics metrics{values, "A"};
+    const message::Orders orders{"A", {order}};
+    const message::Positions positions{"A", {position}};
+    const message::Instruments instruments{{instrument}};
+    const message::ShortLocateDestinations destinations{{"D1", "D2"}};
+    const message::ShortLocateUpdate update{request};
+    EXPECT_THAT(into_broker_events(switched), ElementsAre(BrokerEvent(switched)));
+    EXPECT_THAT(into_broker_events(metrics), ElementsAre(BrokerEvent(metrics)));
+    EXPECT_THAT(into_broker_events(orders), ElementsAre(BrokerEvent(orders)));
+    EXPECT_THAT(into_broker_events(positions), ElementsAre(BrokerEvent(positions)));
+    EXPECT_THAT(into_broker_events(instruments), ElementsAre(BrokerEvent(instruments)));
+    EXPECT_THAT(into_broker_events(destinations), ElementsAre(BrokerEvent(destinations)));
+    EXPECT_THAT(into_broker_events(update), ElementsAre(BrokerEvent(update)));
 }
 
 TEST(IntoBrokerEvents, UnknownIsReportedWithItsBodyCut) {
